The pane tests check how a child ends only by its exit code, after a normal exit. A child killed by a signal, which has no exit code, and a program that cannot be started at all are both left unchecked. Nothing checks either that an ended pane still shows the terminal its child wrote to, which is what the user reads afterwards. The registry test runs two identical children, so it cannot tell whose end each pane recorded. Please cover these endings, so that a regression in what a finished pane reports or shows is caught.

The pane tests already wait for children to end and compare `exit_state` with a code: 7 for the `/bin/sh` child and 5 for the bash one. Both are normal exits. `ExitState` promises more than that, because its `code` is optional and is meant to be set only for a normal exit. A pane that invented a number for a killed child would still satisfy the comparisons with 7 and 5.

The second gap is what the pane shows afterwards. The bash test holds its own `term` pointer, taken while the child was alive, and that pointer stays valid whatever the pane does. Reading the screen through it proves that the output was parsed, not that the pane still offers that terminal to the user. `TerminalPane` keeps `ended_term` for this purpose, and `shown_term` is the function that picks between the live terminal and the ended one. So the check I want is that `shown_term` returns the same pointer the test took earlier.

That check belongs to several endings, so I put it in a small helper beside `process_gone`. It takes the pane and the expected terminal, and it expects `has_live_child` to be false and `shown_term` to equal the given pointer. Comparing pointers is stricter than searching for text again: a fresh terminal holding similar content would fail. It also lets a null pointer stand for a pane that has no terminal at all. I could repeat the two expectations in each test, but the shared helper keeps the meaning of an ended pane in one place.

For death by signal, I run a shell that echoes a line and then sends a signal to itself with `kill` and `$$`. I use TERM and KILL. The first could be handled by a program but is not handled here, and the second can never be handled. With `kill -TERM $$` the expected state is `ExitState::exited(std::nullopt)`: not running, and no code. If the pane reported 143, the shell convention for that signal, the new comparison would fail, whereas nothing compares such a child's state today.

The signal test also expects the echoed text on the screen and one more event with tag 0 than before the child started. The count is taken relative to the start of each round because the log is shared by both rounds of the loop. I leave the payload of that event alone. `ExitState` documents what a missing code means, while the event's own type would still have to be checked before I compared its code for a signal.

The failed start is the other ending with documented behaviour: the comment on `build` says that it leaves an exited pane with the failure as its title. I use two programs that fail for different reasons. `/nonexistent/no-such-program` does not exist, and `/tmp` exists but is a directory, which cannot be executed. For each I expect no `pty`, no running state, and a null result from `shown_term`, since there was never a terminal to keep.

The title needs some care. Its exact wording depends on how the spawn error is formatted, which probably includes system error text, so fixing the full string would make the test brittle. Instead I require a title that is not empty and that differs from the title of a default-constructed `TerminalPane`. That is enough to catch a failure that is swallowed silently. Comparing with the default object rather than a literal also means the test does not depend on the default title's wording.

The registry test has a different weakness. Both of its children run `exit 0`, and the test waits until two events with tag 0 have arrived. That count says nothing about which pane received which end. If the two ends were swapped between the panes, both would still record code 0. I therefore let the child started in round `i` exit with `i`. The ids are already expected to be 0 and 1, so the pane filed under 0 must record code 0 and the pane under 1 must record code 1. A swap then gives 1 and 0 and fails.

After the existing wait for both events, I also wait for each pane's own end before reading its state. The event is emitted from the pane's update, and the state is probably set in the same update, but `wait_for_exit` already expresses the condition and costs nothing when it holds. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the clearing of subscriptions and panes at the end of the test still runs after a failure. Each of those panes must also still have a terminal to show.

No existing check is dropped or loosened. The only changed input is the exit code of the second registry child, and the wait that follows counts events rather than codes, so it does not depend on that value. The new waits use `wait_for_exit`, which polls under a deadline, so no test sleeps for a guessed time.

@@ -18,6 +18,13 @@
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The pane has no live child any more and shows `term`: the very terminal its
+// child wrote to, or null when no child ever started.
+void expect_ended_showing(const TerminalPane& pane, const vt::Locked<vt::Term>* term) {
+  EXPECT_FALSE(has_live_child(pane));
+  EXPECT_EQ(shown_term(pane), term);
+}
+
 TEST_F(PaneTest, OutputReachesTheGridAndExitIsAnnounced) {
   auto pane = make_pane(std::vector<std::string>{"/bin/sh", "-c", "echo hello from the child; exit 7"});
   auto term = term_of(pane);
@@ -25,6 +32,7 @@
   ASSERT_TRUE(wait_for_exit(pane));
   EXPECT_NE(screen(*term).find("hello from the child"), std::string::npos) << screen(*term);
   EXPECT_EQ(read(pane).exit_state, ExitState::exited(7));
+  expect_ended_showing(read(pane), term.get());
   ASSERT_GE(log().count(0), 1u);
   for (const auto& e : log().events) {
     if (auto* exited = std::get_if<terminal_event::ChildExited>(&e)) {
@@ -45,6 +53,23 @@
   send_input(*read(pane).pty, "exit 5\r");
   ASSERT_TRUE(wait_for_exit(pane)) << screen(*term);
   EXPECT_EQ(read(pane).exit_state, ExitState::exited(5));
+  expect_ended_showing(read(pane), term.get());
+}
+
+TEST_F(PaneTest, AChildKilledByASignalEndsWithoutAnExitCode) {
+  for (const char* name : {"TERM", "KILL"}) {
+    SCOPED_TRACE(name);
+    const std::size_t ends = log().count(0);
+    auto pane = make_pane(std::vector<std::string>{
+        "/bin/sh", "-c", std::string("echo last words; kill -") + name + " $$"});
+    auto term = term_of(pane);
+    ASSERT_NE(term, nullptr);
+    ASSERT_TRUE(wait_for_exit(pane)) << screen(*term);
+    EXPECT_NE(screen(*term).find("last words"), std::string::npos) << screen(*term);
+    EXPECT_EQ(read(pane).exit_state, ExitState::exited(std::nullopt));
+    expect_ended_showing(read(pane), term.get());
+    EXPECT_GT(log().count(0), ends);
+  }
 }
 
 TEST_F(PaneTest, DroppingTheChildReturnsAtOnceAndAHangupTrapperIsKilled) {
@@ -74,6 +99,21 @@
   { auto dropped = std::move(pane); }
   t.run_until_idle();
   EXPECT_TRUE(t.run_until([&] { return process_gone(pid); }));
+}
+
+TEST_F(PaneTest, AProgramThatCannotStartLeavesAnExitedPaneTitledWithTheFailure) {
+  // One that is not there, and one that is but cannot be executed (a directory).
+  for (const char* program : {"/nonexistent/no-such-program", "/tmp"}) {
+    SCOPED_TRACE(program);
+    auto pane = make_pane(std::vector<std::string>{program});
+    ASSERT_TRUE(wait_for_exit(pane));
+    const TerminalPane& p = read(pane);
+    EXPECT_FALSE(p.pty.has_value());
+    EXPECT_FALSE(p.exit_state.running);
+    expect_ended_showing(p, nullptr);
+    EXPECT_FALSE(p.title.empty());
+    EXPECT_NE(p.title, TerminalPane().title) << "the title says nothing of the failure";
+  }
 }
 
 TEST_F(PaneTest, RegistryGivesIdsFromZeroAndFilesThePaneAndItsSubscription) {
@@ -90,7 +130,7 @@
                               .theme = test::test_theme(),
                               .tree_root = "/srv/tree",
                               .start_dir = "/tmp",
-                              .command = std::vector<std::string>{"/bin/sh", "-c", "exit 0"},
+                              .command = std::vector<std::string>{"/bin/sh", "-c", "exit " + std::to_string(i)},
                               .grid = std::nullopt};
       ids.push_back(TerminalPane::create(
           r.registry, std::move(seed), cx,
@@ -108,6 +148,14 @@
     const auto& tags = root.read(t.app()).tags;
     return std::count(tags.begin(), tags.end(), 0u) == 2;
   }));
+  // Each child exited with its pane's id: no pane took the other's end.
+  for (const PaneId id : ids) {
+    SCOPED_TRACE(id);
+    const ui::Entity<TerminalPane>& pane = r.registry.panes.at(id);
+    EXPECT_TRUE(wait_for_exit(pane));
+    EXPECT_EQ(read(pane).exit_state, ExitState::exited(static_cast<std::int32_t>(id)));
+    EXPECT_NE(shown_term(read(pane)), nullptr);
+  }
   root.update(t.app(), [](Root& r, ui::Context<Root>&) {
     r.registry.subscriptions.clear();
     r.registry.panes.clear();
